Labels and engraved titles can only be a single line today. If the text contains a line feed, it is drawn as a question mark in the middle of one long run, so a caption that needs two lines has to be split and positioned by its caller.

Let both text functions accept line feeds. The given baseline belongs to the first line, later lines follow below at an even distance that suits the text size, and each line is aligned by itself. An engraved shadow must not spoil a neighbouring line. Text without line feeds must look exactly as it does now.

Both text functions treat their argument as one run. drawLabel sets the colour and passes the whole text to drawText at the left edge that leftEdge works out, and drawEngraved does the same twice, once for the shadow and once for the letters. Neither looks inside the text. The font only knows printable ASCII and draws anything else as '?', so a line feed comes out as a question mark with the second half of the caption carrying on to its right.

The alignment goes wrong as well as the glyph. leftEdge measures the whole string with textWidth, so a centred two-word caption with a line feed is centred as one wide run. Splitting the glyphs without splitting the measurement would leave every line starting at the same wrong place. The split therefore has to happen before leftEdge is called, and leftEdge should see one line at a time.

I know that the control pictures already draw a caption in several lines with their own loop, computing a baseline from a block top, the capital height and a line height. That arithmetic belongs next to the alignment rule, and the engraved titles have no equivalent. I leave that loop alone, because it passes single lines and works with its own line height.

The signatures can stay as they are. A line feed in the text says everything the functions need to know, whereas a separate function for multi-line text would need a declaration in the header and would repeat the colour, alignment and style parameters. No useful behaviour is lost either, since the only present meaning of a line feed is a stray question mark.

The shared part becomes one helper, drawLines, in the unnamed namespace beside leftEdge. It draws with the current source and sets no colour, which lets drawEngraved call it once for the shadow and once for the letters. It finds each line feed, takes the slice before it, asks leftEdge for that slice's position and draws it, then moves the baseline down. Slicing a std::string_view copies no characters, and substr limits an oversized count to the end of the text, so the last line needs no separate arithmetic.

The distance between baselines needs some care. It has to hold the descenders of the upper line and the capitals of the lower one, and in engraved text also the lower line's shadow, which sits above its letters by the shadow offset. So I add textCapHeight and textDescent, round the sum up to a whole pixel, and add the shadow offset. The offset is the expression drawEngraved already uses, the size divided by ten, rounded, and at least one. I move it into gridStep so that the shadow and the line distance cannot drift apart.

At size 10 the capitals are 7 pixels high and the descenders 2 deep, so the distance is 7 + 2 + 1 = 10. At size 25 the capitals are nominally 17.5 and the descenders 5, which rounds up to 23, and with an offset of 3 the distance is 26. Rounding matters because the font keeps its strokes sharp by placing them on whole pixels. A fractional distance could let the second line fall differently on the pixel rows than the first, while a whole one gives every line the same fraction as the baseline the caller passed.

Take drawLabel with "LFO\nsync" at x 50, baseline 35, centred, in the default style. Under the present lines this is a single run on baseline 35 with a question mark between the two words, and the centre of that whole run is at 50. Under the new lines "LFO" is drawn on baseline 35 and "sync" on baseline 45, and each is centred on 50 by its own width. The existing rounding applies per line: a line 25 wide starts at 38 and a line 30 wide starts at 35. Two centred lines can therefore be half a pixel out from each other, which is the price of whole-pixel starts and worth a remark at the rounding.

The engraved version of the same text shows why the offset belongs in the distance. The shadows go on baselines 34 and 44 and the letters on 35 and 45. Descenders of the first line fill pixel rows 35 and 36, the second shadow begins at row 37, and the second line's capitals begin at row 38, so nothing collides. I still draw all shadows before any coloured letters. If stroke rounding at some other size pushes a shadow a pixel further up, the letters of the line above are painted over it rather than darkened by it.

Text without a line feed has to keep its exact pixels, since the existing labels all depend on it. In that case the loop runs once with a slice equal to the whole text, the same left edge and the caller's own baseline, and the calculated line distance is never applied. For engraved text the shadow baseline is still the baseline minus the same offset. The only difference is that leftEdge runs once for the shadow and once for the letters, with the same arguments and so the same result.

Empty lines need a defined meaning. Two line feeds in a row produce an empty slice, which draws nothing but still moves the baseline down, so a caller can leave a gap on purpose. A trailing line feed ends in an empty slice and has no visible effect, and an empty text goes through the loop once, just as it reaches drawText once today. Only the line feed is special; a carriage return is still handed to drawText like any other character.

centredBaseline receives a height and a style but no text, so it cannot know how many lines will follow. Its result stays as it is, but its comment should say that it centres one line, because a longer text put on that baseline has only its first line in the middle of the band. Centring a whole block would need the line count as an argument, which is a different interface and not needed here. The introductory comment also has to mention the line layout, since it describes what the two text functions share.

A test should render to a small image surface and compare pixels. The strongest check is that "A\nB" through drawLabel matches two separate calls with "A" and "B" ten pixels apart at size 10, for all three values of Align and with lines of different widths. The same text through drawEngraved should match two engraved calls at that distance, and "A\n\nB" should put the second letter twenty pixels down. Finally, a text ending in a line feed should match the same text without it.

@@ -1,11 +1,13 @@
 /*
  * Small cairo drawing helpers for boxes, lines, text and lamps. They work in the context's current
  * coordinates and leave its source colour changed, so a caller sets its own source before drawing
- * further. Lines are built on filled boxes, and both text functions share one alignment rule.
+ * further. Ruled lines are built on filled boxes. Both text functions share one alignment rule and
+ * one layout: a line feed starts a new line of text below, and each line is aligned by itself.
  */
 #include "resources/skin_paint.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skin {
 
@@ -56,13 +58,28 @@
 
 namespace {
 
-double leftEdge(std::string_view text, double x, Align align, const TextStyle& style) {
-  const double width = textWidth(text, style);
+// One unit of the font's grid in whole pixels, but never below one: size 10 gives 1, size 25
+// gives 3.
+double gridStep(const TextStyle& style) {
+  return std::fmax(1.0, std::round(style.size / 10.0));
+}
+
+// Distance between the baselines of two lines. It holds the descenders of the upper line, the
+// capitals of the lower one and one grid step, the room that an engraved shadow needs: size 10
+// gives 2 + 7 + 1 = 10. The result is whole, so every line meets the pixel rows as the first does.
+double linePitch(const TextStyle& style) {
+  return std::ceil(textCapHeight(style) + textDescent(style)) + gridStep(style);
+}
+
+// Places a single line, so `line` must hold no line feed.
+double leftEdge(std::string_view line, double x, Align align, const TextStyle& style) {
+  const double width = textWidth(line, style);
   switch (align) {
     case Align::kLeft:
       return x;
     case Align::kCentre:
-      // Rounds to a whole pixel: text 25 wide centred on 50 starts at 38, not 37.5.
+      // Rounds to a whole pixel: a line 25 wide centred on 50 starts at 38, not 37.5. Each line
+      // rounds by itself, so the centres of two lines may lie half a pixel apart.
       return std::floor(x - width / 2.0 + 0.5);
     case Align::kRight:
       return x - width;
@@ -70,29 +87,50 @@
   return x;
 }
 
+// Draws the lines of `text` with the context's current source, the first on `baseline` and each
+// further one a pitch lower. `x` means the same for every line, so they share an edge or a centre.
+// An empty line draws nothing but keeps its height.
+void drawLines(cairo_t* cr, std::string_view text, double x, double baseline, Align align,
+               const TextStyle& style) {
+  const double pitch = linePitch(style);
+  double lineBaseline = baseline;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // Without a further line feed `end` is npos, and substr stops at the end of the text.
+    const std::string_view line = text.substr(start, end - start);
+    drawText(cr, line, leftEdge(line, x, align, style), lineBaseline, style);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    start = end + 1;
+    lineBaseline += pitch;
+  }
+}
+
 }  // namespace
 
+// In both text functions `baseline` is that of the first line; further lines go below it.
 void drawLabel(cairo_t* cr, std::string_view text, double x, double baseline, Align align,
                const Colour& colour, const TextStyle& style) {
   setColour(cr, colour);
-  drawText(cr, text, leftEdge(text, x, align, style), baseline, style);
+  drawLines(cr, text, x, baseline, align, style);
 }
 
 void drawEngraved(cairo_t* cr, std::string_view text, double x, double baseline, Align align,
                   const Colour& colour, const TextStyle& style) {
-  const double left = leftEdge(text, x, align, style);
-  // The shadow offset grows with the text but never falls below one pixel: size 10 gives 1, size
-  // 25 gives 3.
-  const double step = std::fmax(1.0, std::round(style.size / 10.0));
+  // The shadow offset grows with the text. linePitch leaves the same room between two lines.
+  const double step = gridStep(style);
   setColour(cr, palette::kEngraveShadow);
-  // The shadow goes first, slightly higher, so that the coloured text covers all but its upper
-  // edge.
-  drawText(cr, text, left, baseline - step, style);
+  // The shadows of all lines go first, slightly higher, so that the coloured text covers all but
+  // their upper edges and is never darkened by the shadow of the line below.
+  drawLines(cr, text, x, baseline - step, align, style);
   setColour(cr, colour);
-  drawText(cr, text, left, baseline, style);
+  drawLines(cr, text, x, baseline, align, style);
 }
 
-// Centres the capitals, ignoring descenders. With top 10, height 14 and capitals 7 high, the
+// Centres the capitals of one line, ignoring descenders. Text of several lines on this baseline
+// has only its first line centred. With top 10, height 14 and capitals 7 high, the
 // baseline is 10 + 3 + 7 = 20, the odd pixel falling below.
 double centredBaseline(int top, int height, const TextStyle& style) {
   const double cap = textCapHeight(style);
